When a run dies while its login note is being saved, the half-finished save file can stay in the local data folder. The next login then ignores it for minutes or takes it for a note of its own. Such leftovers should be cleared away and not reported as ended runs, so that one run is not counted twice.

deadRuns splits each file name at its dots and recognises two shapes for this computer: the single part of an older program's note, and three parts whose middle one equals ownBoot. QSaveFile, however, can write its data to a file beside the target, named like the target plus a dot and six random characters. If the run dies before the rename, that file can remain. Its name has four parts, so thisComputer is false even when the boot matches, and the file is judged by age as if it came from another computer.

Take ownBoot as 4f1c2a9b7d3e and a leftover named login-note.4f1c2a9b7d3e.k2x.QpTzLw. Touched 20 seconds ago, it is skipped today and stays on disk. Touched 200 seconds ago, it passes the age check and goes to parse like any note. If its line is complete, it is probably reported as an ended run, next to the real note of run k2x. With the new lines, the file is deleted in both cases and never reaches parse. SessionStart takes the list from deadRuns, so it would otherwise probably handle the same run twice.

I delete the leftover and do not try to rescue its contents. A save that was not finished has not replaced the note, so an earlier note still stands under its own name and is judged separately. If there was no earlier note, the run died during its first save, which should come before the login row exists; that order still has to be checked in the caller. Narrowing the name filter would also stop the double report, but the files would then pile up in the folder.

The age rule has to stay for other boots, because a run on another computer may be in the middle of a save. A leftover with a foreign boot, or any leftover where ownBoot is x, is therefore deleted only once it is stale. I also require exactly six characters in the last part, so that other four-part names keep their present treatment. A test should pin down a fresh leftover of this boot being removed and not listed, its neighbouring note still being listed, and a fresh leftover of another boot being left alone.

@@ -25,6 +25,14 @@
 {
     const QByteArray boot = LoginNote::thisBoot();
     return boot.isEmpty() ? QStringLiteral("x") : QString::fromLatin1(boot.left(12));
+}
+
+// Whether a file name, split at its dots, is that of an unfinished save: QSaveFile writes aside
+// under the note's name with a dot and six random characters added, and a run that dies before
+// the rename can leave that file behind.
+bool isUnfinishedSave(const QStringList& parts)
+{
+    return parts.size() == 4 && parts[3].size() == 6;
 }
 
 } // namespace
@@ -129,12 +137,20 @@
             continue;
         // "login-note" of an older program, one per folder: its run has ended.
         const QStringList parts = note.fileName().split(u'.');
+        const bool unfinished = isUnfinishedSave(parts);
         const bool thisComputer =
-            parts.size() == 1 || (parts.size() == 3 && parts[1] == ownBoot && ownBoot != u'x');
+            parts.size() == 1 ||
+            ((parts.size() == 3 || unfinished) && parts[1] == ownBoot && ownBoot != u'x');
         // A note of another boot last touched 120 seconds ago is skipped, one of 200 seconds
         // counts as dead.
         if (!thisComputer && note.lastModified().secsTo(now) < StaleSeconds)
             continue; // kept alive by a run on another computer
+        // An unfinished save never replaced the run's note, which is judged under its own name;
+        // reporting both would count the run twice.
+        if (unfinished) {
+            QFile::remove(path);
+            continue;
+        }
         const std::optional<Entry> entry = parse(path);
         // An unreadable note names no row that could be closed, so it is dropped here; the files
         // of the others are left to the caller.
